The timing gates tests hardly check what happens to start slots from one load to the next. The keep rule cases contain no start slots, so nothing there shows that the slots survive when checkpoints and laps are rejected. The missing-file test expects zero start slots after loading a file that had none. Please cover start slots in the keep rule cases, at their maximum, after a save and reload, after a missing file, and when one loaded file follows another. Stale or lost start slots would put riders in the wrong place, and the tests should notice that.

The contract of gates_load treats the two halves of a timing gates file differently. Checkpoints and the lap plan are kept only when the laps are usable, while start slots are always kept, and a missing file means no gates. The tests cover the first half well. The start slots are mostly checked by count, or not at all, in the places where this difference matters.

The weakest spot is MissingFileMeansNoGates. Its comment says that loading a valid file first makes the zeros meaningful, because the failed load has to discard these gates. That holds for checkpoint_count and lap_plan, but the loaded text is two checkpoints and two laps, with no startinggate section. So start_gate_count is presumably already 0 before gates_load("@gt/none"), and the expectation of 0 would pass even if a failed load never touched the start slots.

KeepRule has a similar gap. Its comment says a file is kept whole or not at all, which is not what the contract says once start slots are involved. The cases shown near the loop, such as "no checkpoints", hold checkpoint and lap sections only, and the loop checks checkpoint_count, line_store.sections, lap_plan and line_store.slots. A reader that threw the start slots away together with a rejected lap plan would pass this test.

What I need is a way to write start slots into a test file and recognise them afterwards. checkpoints_text already does this for checkpoints by giving each entry its own x, so I follow it with start_slots_text. I add an optional first_x, because start slots have to be told apart between files as well as within one. Its counterpart expect_start_slots takes the same arguments and checks the count, then the position, angle and statue of each slot.

I considered adding the section by hand to the individual strings and checking only start_gate_count. That would be shorter, but a count cannot show whose slots are loaded: two slots left over from an earlier file look the same as two new ones. Comparing the values costs little once the helper exists. I keep the two helpers as free functions beside checkpoints_text, since they need nothing from the fixture.

In KeepRule I run each case twice, first with two start slots in front and then with the text exactly as it is today. Take the "no checkpoints" case. Today the loop loads it once, expects checkpoint_count to be 0, and says nothing about start slots. With the new loop the first run must give checkpoint_count 0 and two slots at x 0 and 10, and the second run must give checkpoint_count 0 and no slots. The second run also requires the slots of the first to be cleared, because nothing is freed in between.

The order of the two runs does not matter for the existing purpose of that loop. A rejected case that follows a kept case still has to clear the checkpoints the kept case left, and that happens in its first run. So running the cases twice does not weaken the check. I move the case name into a SCOPED_TRACE together with the number of slots, so that a failure inside expect_start_slots also says which case it belongs to.

A separate test states the replacement rule directly. It loads three slots, then one slot starting at x 500 in a complete file, then two slots starting at x 900 in a file without laps, and finally a complete file without a startinggate section. After the third load the slots must be at 900 and 910 and checkpoint_count must be 0, so both halves of the contract are visible in one step. After the last load start_gate_count must be 0 while checkpoint_count is 2.

The maximum is checked today with 200 identical lines of "[1 0 1] 0", so only the count can be examined. If the text comes from start_slots_text(200), the slots are distinct and the test can require that the 160 kept ones are the first 160 of the file, with x running from 0 to 1590. I keep the count expectation and the remark that the input tests the limit only while START_GATES_MAX is below 200, since both remain true.

The round trip has a subtler weakness. The file read back from "@saved/timing_gates" has the same contents as the one loaded at the beginning of the test, and start_gates is a global array. A value that the reload failed to write could therefore still be correct from the first load. Loading three unrelated slots starting at x 500 before the reload removes that possibility: start_gates[0].position[0] is then 500, so the expected 1.5 has to come from the saved file. The plan is copied into before ahead of this, so the comparison with plan() is unaffected. I also check the x and z of both slots and both angles, where the present lines look at one x and one angle.

I stay away from two things. I do not expect anything about gates_save when there are start slots but no kept laps, because the contract does not say whether that counts as a case where it cannot write. I also do not send an angle of exactly -pi through the saved text: the checkpoint numbers are written with six decimals, and if angles are too, the rounded value could fall just outside the range and be turned around. An angle of 0.25 is exact both in the text and as a float, so it avoids that question.

The tests use the declared interface and should pass with the program as it stands. The one point that still has to be confirmed by running them is that gates_load resets start_gate_count when the file is missing or has no startinggate section. The contract says that a missing file gives no gates, and the existing expectation in MissingFileMeansNoGates clearly intends the same, so a failure there would be a defect in the loader and not in the test.

@@ -26,6 +26,27 @@
   // a copy lets a test compare the plan with one read by a later gates_load.
   static std::vector<int> plan() { return std::vector<int>(lap_plan, lap_plan + first_lap_count + normal_lap_count); }
 };
+
+// Start slot k differs from the others only in its x, which is first_x + 10 * k. Two files written
+// with different values of first_x let a test tell whose slots it is looking at.
+std::string start_slots_text(int n, int first_x = 0) {
+  std::string out = "startinggate:\n";
+  for (int k = 0; k < n; k++) out += "[" + std::to_string(first_x + k * 10) + " 0.5 2] 0.25\n";
+  return out;
+}
+
+// The loaded start slots are the ones start_slots_text writes for the same arguments, and no more.
+void expect_start_slots(int n, int first_x = 0) {
+  ASSERT_EQ(start_gate_count, n);
+  for (int k = 0; k < n; k++) {
+    SCOPED_TRACE("start slot " + std::to_string(k));
+    EXPECT_FLOAT_EQ(start_gates[k].position[0], static_cast<float>(first_x + k * 10));
+    EXPECT_FLOAT_EQ(start_gates[k].position[1], 0.5f);
+    EXPECT_FLOAT_EQ(start_gates[k].position[2], 2);
+    EXPECT_FLOAT_EQ(start_gates[k].angle, 0.25f);
+    EXPECT_EQ(start_gates[k].statue, -1);
+  }
+}
 
 // Checkpoint k differs from the others only in its x, which is 10 * k, so a test can tell from the
 // value which entry it is looking at.
@@ -78,8 +99,29 @@
   EXPECT_FLOAT_EQ(checkpoints[3].offset[2], 5);
 }
 
-// A file is kept whole or not at all: it needs checkpoints, then a first lap and a normal lap with
-// entries, in that order. Entries from 100000 up don't add sections, so "0 1 100002 3" gives 3 and
+TEST_F(Gates, StartSlotsComeFromTheLastLoad) {
+  load(start_slots_text(3));
+  expect_start_slots(3);
+
+  // Fewer slots than before: the other two must not stay behind.
+  load(start_slots_text(1, 500) + checkpoints_text(2) + "firstlap: 0\nnormallap: 1\n");
+  expect_start_slots(1, 500);
+  EXPECT_EQ(checkpoint_count, 2);
+
+  // Without laps the checkpoints are rejected, but the slots still replace the earlier ones.
+  load(start_slots_text(2, 900) + checkpoints_text(2));
+  expect_start_slots(2, 900);
+  EXPECT_EQ(checkpoint_count, 0);
+
+  // A file without the section has no start slots.
+  load(checkpoints_text(2) + "firstlap: 0\nnormallap: 1\n");
+  EXPECT_EQ(start_gate_count, 0);
+  EXPECT_EQ(checkpoint_count, 2);
+}
+
+// Checkpoints and laps are kept together or not at all: a file needs checkpoints, then a first lap
+// and a normal lap with entries, in that order. Start slots in front of them are kept either way.
+// Entries from 100000 up don't add sections, so "0 1 100002 3" gives 3 and
 // "0 1 2 3" gives 4, 7 together.
 TEST_F(Gates, KeepRule) {
   const struct {
@@ -96,23 +138,27 @@
       {"laps before checkpoints", "firstlap: 0\nnormallap: 0\n" + checkpoints_text(2), 0, 0},
       {"no checkpoints", "checkpoints:\nfirstlap: 0\nnormallap: 0\n", 0, 0},
   };
-  // Nothing is freed between cases, so a rejected file must also clear what the case before it
-  // left behind.
+  // Nothing is freed between loads, so a rejected file must also clear what the case before it
+  // left behind, and the run without start slots must clear those of the run with them.
   for (const auto& c : cases) {
-    load(c.text);
-    EXPECT_EQ(checkpoint_count, c.kept) << c.what;
-    EXPECT_EQ(line_store.sections, c.sections) << c.what;
-    EXPECT_EQ(c.kept == 0, lap_plan == nullptr) << c.what;
-    EXPECT_EQ(c.kept == 0, line_store.slots == nullptr) << c.what;
+    for (int slots : {2, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", start slots: " + std::to_string(slots));
+      load(slots ? start_slots_text(slots) + c.text : c.text);
+      expect_start_slots(slots);
+      EXPECT_EQ(checkpoint_count, c.kept);
+      EXPECT_EQ(line_store.sections, c.sections);
+      EXPECT_EQ(c.kept == 0, lap_plan == nullptr);
+      EXPECT_EQ(c.kept == 0, line_store.slots == nullptr);
+    }
   }
 }
 
 TEST_F(Gates, HostileCountsStopAtTheirMaximum) {
-  std::string text = "startinggate:\n";
   // This only tests the limit while START_GATES_MAX is below 200.
-  for (int k = 0; k < 200; k++) text += "[1 0 1] 0\n";
+  std::string text = start_slots_text(200);
   load(text);
   EXPECT_EQ(start_gate_count, START_GATES_MAX);
+  expect_start_slots(START_GATES_MAX);  // the first slots of the file are the ones kept
 
   text = checkpoints_text(300) + "firstlap:";
   load(text);
@@ -149,10 +195,18 @@
   EXPECT_NE(written.find("firstlap:\n1 100002 0 \nnormallap:\n100001 2 0 \n"), std::string::npos) << written;
 
   const std::vector<int> before = plan();
+  // Other start slots in between make sure that the values below come from the saved file and are
+  // not left over from the first load.
+  load(start_slots_text(3, 500));
+  expect_start_slots(3, 500);
   gates_load("@saved/timing_gates");
   EXPECT_EQ(plan(), before);
   ASSERT_EQ(start_gate_count, 2);
   EXPECT_FLOAT_EQ(start_gates[0].position[0], 1.5f);
+  EXPECT_FLOAT_EQ(start_gates[0].position[2], 2);
+  EXPECT_FLOAT_EQ(start_gates[0].angle, 0.25f);
+  EXPECT_FLOAT_EQ(start_gates[1].position[0], 3);
+  EXPECT_FLOAT_EQ(start_gates[1].position[2], 4);
   EXPECT_FLOAT_EQ(start_gates[1].angle, -1);
   ASSERT_EQ(checkpoint_count, 3);
   EXPECT_FLOAT_EQ(checkpoints[1].width, 30);
@@ -164,7 +218,8 @@
 TEST_F(Gates, MissingFileMeansNoGates) {
   // Loading a valid file first makes the zeros below meaningful: the failed load has to discard
   // these gates.
-  load(checkpoints_text(2) + "firstlap: 0\nnormallap: 1\n");
+  load(start_slots_text(2) + checkpoints_text(2) + "firstlap: 0\nnormallap: 1\n");
+  ASSERT_EQ(start_gate_count, 2);
   ASSERT_EQ(checkpoint_count, 2);
   gates_load("@gt/none");
   EXPECT_EQ(checkpoint_count, 0);
